The help window refuses files larger than its size limit, but the tests check only a file one byte over it. A limit that wrongly turns away a help file of exactly the permitted size would go unnoticed. Check that such a file opens and is shown whole.

The "too large" case writes a help file of `kMaxHelpBytes + 1` bytes and expects the failure box. That covers only the refusing side of the limit. `HelpDlg` documents `kMaxHelpBytes` as the size beyond which files are refused, so a file of exactly that size has to be shown. If the size check were written with `>=` instead of `>`, the `kMaxHelpBytes + 1` case would still get its failure box, and the permitted file would be lost without a failing test.

The accepted file needs a test of its own. The cases in the failure table share a script that answers a message box, whereas this one has to open the window, read its text and close it again. A flag in that table would split its body into two unrelated paths. I also rename the existing case to "one byte too large", so that its label says which side of the limit it stands on.

The new file holds `kMaxHelpBytes - 3` letters "a" followed by "end", which makes exactly `kMaxHelpBytes` bytes. The distinct ending matters because a text cut short loses it, and the length check then reports how much arrived. All the characters are ASCII, so the code page 932 bytes and the UTF-8 text are identical and the written string can serve directly as the expected one. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

With `kMaxHelpBytes + 1` bytes, the expected outcome remains error `kOutOfMemory` in the failure box. With `kMaxHelpBytes` bytes, which the size case does not try today, the test expects one peek whose text equals the file. The script contains no message box answer, so a refusal at this size ends the run as a script error and fails the `kFinished` assertion. I have not run this, but the documented limit says that the dialog already behaves this way, so only the tests need to change.

@@ -99,7 +99,7 @@
     const auto help = dir / command::kHelpFileName;
     const Case cases[] = {
         {"removed", [help] { std::filesystem::remove(help); }, err::kFileNotFound},
-        {"too large",
+        {"one byte too large",
          [this] {
              dir.write(command::kHelpFileName,
                        std::string(command::HelpDlg::kMaxHelpBytes + 1, 'a'));
@@ -123,6 +123,23 @@
                   std::to_string(c.number));
         EXPECT_EQ(shown_names(), std::vector<std::string>{"BComDlg"});
     }
+}
+
+// A file of exactly kMaxHelpBytes is still shown, to its last character. The script answers
+// no box, so a refusal would be a script error. The texts are compared with ==: EXPECT_EQ
+// would print megabytes when they differ.
+TEST_F(HelpTest, AFileOfExactlyTheLargestSizeIsShownWhole) {
+    const std::string largest = std::string(command::HelpDlg::kMaxHelpBytes - 3, 'a') + "end";
+    dir.write(command::kHelpFileName, largest);
+    const ui::ScriptRun r = run_help(ui::Script()
+                                         .click("BComDlg", "Help")
+                                         .call("peek")
+                                         .close("HelpDlg")
+                                         .click("BComDlg", "Cancel"));
+    ASSERT_EQ(r.end, End::kFinished) << r.summary();
+    ASSERT_EQ(peeks.size(), 1u);
+    EXPECT_EQ(peeks[0].text.size(), largest.size());
+    EXPECT_TRUE(peeks[0].text == largest) << "the text shown is not the file's";
 }
 
 // The text box keeps 80 twips to the window's edges and the button; the button 80 twips to
